When we add or remove our hook entries in an agent's settings file, the whole file is written back indented by two spaces. A user who indents with tabs or four spaces finds the file re-indented after one click, and a comparison marks nearly every line as changed. We already keep line endings and the byte order mark; the file's own indentation should be kept too. Where a file shows no clear indentation, such as a new or one-line file, two spaces stay. A wider indentation must not be what pushes the file past the length we still read.

The text that replaces an agent's settings file comes from `prettyJSON(object)`, passed through `inTheFilesManner` together with the bytes that were read. That function takes two things from the user's file: whether the first line ends in a carriage return and a line feed, and whether the file starts with a byte order mark. Indentation is not among them. `prettyJSON` always indents by two spaces, so that is what lands on disk whatever the user had.

Take a file holding `{`, then `    "model": "x"` with four spaces, then `}`. Today our entry goes in and the `"model"` line comes back with two spaces. Nothing in the function looks at the four spaces, so the user's own line changes although its value does not. In a long file that happens on nearly every line, and anyone who keeps these settings under version control has to search the noise for the entry we added.

The natural place for the remedy is the same step that already restores line endings, because it works on finished text and knows the original bytes. I do not want to give `prettyJSON` an indent parameter. It is declared elsewhere with a fixed layout as its contract, and its output is regular enough to convert afterwards: a JSON string cannot contain a raw line feed, so spaces at the start of a line are always indentation, two for each level.

The harder half is deciding what the user's indentation is. The simplest rule takes the whitespace before the first member, but one badly pasted line at the top would then decide the whole file. Dividing a line's indentation by its nesting depth is worse. Many people write `"Stop": [{` on one line, which opens two containers but indents what follows by one step, so the division gives a wrong width or none at all.

What holds in both styles is the difference between neighbouring lines. When a line ends in `{` or `[`, the next non-blank line sits one step deeper, and whatever it has beyond the opening line's indentation is that step. This needs no tracking of strings either: a line that ends inside or just after a string cannot end in a bare bracket, since the closing quote has to be on the same line. So `indentOf` can walk the lines once and compare each with the one before.

Each such step counts as one vote, and the step with the most votes wins. The count starts from our own two spaces, and another step replaces them only with strictly more votes. A file with one step of four spaces and one step of two therefore stays at two, which is today's result. For the `"model"` example the four-space step has one vote and ours has none, so four spaces win.

Some lines must not vote. A line that begins with a closing bracket right after an opening one is an empty container and says nothing. A step that is empty, mixes tabs with spaces, or is longer than eight characters is rejected by `isIndentStep`. The limit is a judgement: beyond eight characters a line is more likely aligned under something than indented, and repeating that width at each level would make the file hard to read.

With this in place, the example comes back with `"model"` still four spaces in, and a key inside our `"hooks"` object eight spaces in. A tab-indented file that opens `"Stop": [{` on one line gives a vote for one tab at each opening line, so it comes back with one tab per level. `prettyJSON` puts the bracket and the brace on separate lines as it does now; I am only concerned with the width of a level here.

Files without evidence need no special case. A file that did not exist has empty bytes, and a file written on one line has no second line, so neither casts a vote and `indentOf` returns two spaces. With two spaces, line feeds and no mark, `laidOut` copies the text through unchanged.

I split the existing function into a reading half and a writing half, `layoutOf` and `laidOut`, joined by a small `Layout` struct. The line-ending rule stays exactly what it was, namely the character before the first line feed, and so does the test for the byte order mark. Writing then takes one pass: for each line, the leading pairs of spaces become the user's step, the rest is copied, and the line end is written in the file's manner.

The split also serves one edge case. The installer does not read a file longer than `maxFileSize`, which is 4 MiB. Suppose a file a little under that limit is indented by eight spaces but keeps large lists on single lines. `prettyJSON` spreads those lists over many lines, and eight characters per level could make a text too long to read again, where two characters would have fitted. Our next edit would then be refused.

So after laying the text out I compare its size with `maxFileSize`, and if it is over and the user's step is wider than ours, I set the step back to two spaces and lay the same text out again. The comparison uses the final text, with carriage returns and mark included. A single tab or a single space is never replaced this way, because two spaces would only make the text longer. If the text is too long even at two spaces, the outcome is the same as today.

Nothing around this step has to move. The text is still made before the folders are created and the backup is taken, so an error from `prettyJSON` still comes before anything is touched, and the backup still receives the original bytes. An install that changes no content probably returns earlier without writing, as it should; a test ought to confirm that a second install leaves a tab-indented file byte for byte the same.

Tests should pin down a tab-indented file and a four-space file through install and uninstall, and the same with carriage returns and a byte order mark, since all three now go through one pass. Others should cover the `[{` style, an even vote falling to two spaces, a step mixing tabs and spaces being ignored, and one-line and missing files giving the two-space layout. The length fallback deserves one file just under the limit. Existing tests that compare exact text should hold as long as their input is indented by two spaces or not at all, which I still have to check.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +28,12 @@
 }
 
 bool isGrouped(Agent agent) { return agent == Agent::claude || agent == Agent::codex || agent == Agent::grok; }
+
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// One level of indentation in the text `prettyJSON` gives.
+constexpr std::string_view ourIndent = "  ";
+// A step wider than this lines the text up with something: no indentation to repeat at every level.
+constexpr std::size_t widestIndent = 8;
 
 // The file a write lands in: the target of a symbolic link, followed link by link, so the user's link stays.
 fs::path followingLinks(fs::path path) {
@@ -66,21 +75,85 @@
     FileStore::writeAtomically(bytes, backup, mode);
 }
 
-// The user's own line endings and byte order mark, over the text we write.
-std::string inTheFilesManner(std::string text, const std::string& original) {
-    static constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// How the user's file is written, beyond its content: the text that replaces it is written the same way.
+struct Layout {
+    bool startsWithMark = false;
+    bool crlf = false;
+    // One level of indentation.
+    std::string indent{ourIndent};
+};
+
+// Takes the first line off the text, with its line feed when it has one.
+std::string_view takeLine(std::string_view& text) {
+    const auto lineFeed = text.find('\n');
+    const std::string_view line = text.substr(0, lineFeed == std::string_view::npos ? text.size() : lineFeed + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// Whether the whitespace can be one level of indentation: tabs alone or spaces alone, and not too many.
+bool isIndentStep(std::string_view step) {
+    if (step.empty() || step.size() > widestIndent) return false;
+    return step.find_first_not_of(' ') == std::string_view::npos ||
+           step.find_first_not_of('\t') == std::string_view::npos;
+}
+
+// The indentation most of the file agrees on. A line that ends by opening an object or array is followed by one
+// a step deeper, however many it opened at once ("[{"); no string runs over a line end, so such a bracket is
+// never part of one. Ours unless another step is found more often.
+std::string indentOf(std::string_view text) {
+    static constexpr std::string_view whitespace = " \t\r\n";
+    std::map<std::string, int> votes;
+    std::string_view previousIndent;
+    bool opened = false;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        const auto start = line.find_first_not_of(whitespace);
+        if (start == std::string_view::npos) continue;
+        const std::string_view lineIndent = line.substr(0, start);
+        const bool closes = line[start] == '}' || line[start] == ']';
+        if (opened && !closes && lineIndent.starts_with(previousIndent)) {
+            const std::string_view step = lineIndent.substr(previousIndent.size());
+            if (isIndentStep(step)) ++votes[std::string(step)];
+        }
+        const char last = line[line.find_last_not_of(whitespace)];
+        opened = last == '{' || last == '[';
+        previousIndent = lineIndent;
+    }
+    std::string indent(ourIndent);
+    int most = votes[indent];
+    for (const auto& [step, count] : votes) {
+        if (count <= most) continue;
+        indent = step;
+        most = count;
+    }
+    return indent;
+}
+
+// The user's own line endings, byte order mark and indentation; our own layout for a file without any bytes.
+Layout layoutOf(const std::string& original) {
+    Layout layout;
+    layout.startsWithMark = original.starts_with(byteOrderMark);
     const auto firstLineEnd = original.find('\n');
-    if (firstLineEnd != std::string::npos && firstLineEnd > 0 && original[firstLineEnd - 1] == '\r') {
-        std::string crlf;
-        crlf.reserve(text.size() + text.size() / 8);
-        for (const char c : text) {
-            if (c == '\n') crlf += '\r';
-            crlf += c;
-        }
-        text = std::move(crlf);
-    }
-    if (original.starts_with(byteOrderMark)) text.insert(0, byteOrderMark);
-    return text;
+    layout.crlf = firstLineEnd != std::string::npos && firstLineEnd > 0 && original[firstLineEnd - 1] == '\r';
+    layout.indent = indentOf(original);
+    return layout;
+}
+
+// The text `prettyJSON` gave, written in the layout.
+std::string laidOut(std::string_view text, const Layout& layout) {
+    std::string result;
+    result.reserve(text.size() + text.size() / 8);
+    if (layout.startsWithMark) result += byteOrderMark;
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
+        for (; line.starts_with(ourIndent); line.remove_prefix(ourIndent.size())) result += layout.indent;
+        const bool ended = line.ends_with('\n');
+        if (ended) line.remove_suffix(1);
+        result += line;
+        if (ended) result += layout.crlf ? "\r\n" : "\n";
+    }
+    return result;
 }
 
 // Whether two objects write as the same text; one that cannot be written counts as different.
@@ -227,7 +300,14 @@
         if (isLocked(status)) throw Failure::readOnly(displayPath(file));
         mode = status.st_mode & 07777;
     }
-    const std::string text = inTheFilesManner(prettyJSON(object), before.bytes);
+    const std::string pretty = prettyJSON(object);
+    Layout layout = layoutOf(before.bytes);
+    std::string text = laidOut(pretty, layout);
+    // A file longer than we read would be refused from then on: a wide indentation is given up before that.
+    if (text.size() > maxFileSize && layout.indent.size() > ourIndent.size()) {
+        layout.indent = ourIndent;
+        text = laidOut(pretty, layout);
+    }
     FileStore::createFolders(file.parent_path(), 0777);
     if (existed && !ownsFile(agent) && !holdsOnlyOurs(before.object))
         keepBackup(fs::path(file.string() + std::string(backupSuffix)), before.bytes, mode);
